Patterns given through KORVO_MATCH cannot contain a semicolon. The variable is cut at every ';', even where the regex escapes it as `\;` or holds it in a character class such as `[^;]`. The entry then falls apart and its matcher silently disappears, although the same pattern works in the match list. An escaped semicolon, or one inside a closed bracket class, should belong to the pattern. An unescaped ';' elsewhere must still separate entries, also within `\Q...\E` text. A '[' that nothing later in the variable closes must not take following entries with it.

`parse_user_matchers` splits KORVO_MATCH with a plain `env.find(';', start)`. The search knows nothing about regex syntax, so any semicolon ends the entry, whatever it means in the pattern. `run.cpp` passes `std::getenv("KORVO_MATCH")` straight in, so this is what a user's variable goes through.

Take `svc=run [^;]*--agent;bot=mybot`. The first ';' is at offset 10, inside the class, so the first piece is `svc=run [^`. Its pattern has an unclosed bracket and cannot compile. The second piece is `]*--agent`, which has no '='. The header says that both kinds of entry are dropped without a message, so only `bot` survives and the user gets no hint why `svc` never matches.

The escaped form fares no better. `svc=a\;b` is cut after the backslash, which leaves the pattern `a\`, and a trailing backslash is an error in RE2. Entries from the match list are never split, so the same text works there. The two sources should accept the same patterns wherever that is possible.

Doubling the semicolon or choosing another separator would be a new convention, and variables that work today could change meaning. Regex syntax already marks a semicolon as part of the pattern, either with a backslash or with a bracket class. In both cases today's cut leaves a pattern that cannot compile, so honouring these two forms does not join entries that are all valid now. RE2 accepts `\;` as a literal semicolon, so the text needs no unescaping before it is compiled.

The splitter therefore has to walk a pattern and know when it is inside a class. `widen_whitespace_classes` already does such a walk by hand, with `in_class`, an index, and rules for `\Q...\E`, a leading ']' and `[:name:]`. A second copy of those rules would sooner or later disagree with the first. I prefer to move the walk into one small class, `PatternParts`, in the style of the existing `Words`, and let both functions use it.

`PatternParts::next` steps over one lexical part: a `\Q...\E` text, a two-byte escape, a class opening with its optional '^' and literal ']', a `[:name:]` inside a class, or a single byte. It exposes the text of the part, its start, the rest of the pattern and whether the position is inside a class. The searches for `\E` and `:]` start at the same offsets as in the present loop, and a missing `\E` still runs to the end of the pattern.

With that, `widen_whitespace_classes` keeps only its own decisions: what to write for `\s` inside a class, for `\s` outside one, and for `\S` outside one. Everything else is copied as written, including `\S` inside a class. Its output has to stay identical, because it feeds the compilation of the patterns. The delicate case is a '-' after `\s` in a class: `[\s-x]` must still get `\-` after the white space ranges, while in `[\s-]` the '-' is copied plainly. The check on `parts.rest()` asks the same question as the present check on `p[i]` and `p[i + 1]`.

The new `env_entry_end` first looks for the '=' of the entry. If a ';' comes before it, or there is no '=' at all, the entry ends at the first ';' as it does now, so a bracket in a label has no effect. Otherwise it walks the pattern from just after the '='. Outside a class, an unescaped ';' ends the entry and `\;` does not. For the example above, the ';' at offset 10 is inside a class that closes, so the entry ends at offset 20. The pieces are `svc=run [^;]*--agent` and `bot=mybot`, and both compile.

The risky input is a broken entry in front of a good one, such as `bad=[;good=x`. Today `bad` is dropped and `good` is kept. If the class simply ran on, it would take `good` with it. So the first ';' met inside a class is remembered in `held`, and if the text ends before the class closes, the entry ends there. An escaped semicolon inside a class is remembered too, because `bad=[\;good=x` also keeps `good` today.

This cannot rescue every malformed variable. In `a=[;b=[x]` the later ']' really does close the first bracket, so the whole text becomes one pattern for `a`, whereas today `b` survives alone. Likewise, `a=x\;b=y` becomes a single entry for `a`. Nothing in the text distinguishes these from a deliberate semicolon, and in both cases the first entry is already broken today, so I accept the difference.

`\Q...\E` needs the opposite decision. An unterminated `\Q` is legal in RE2, so `a=\Qx;b=\Qy\E` holds two working matchers today. Treating the semicolon as quoted text would merge them and lose one. A ';' inside a quoted part therefore still separates entries, and the escape or a class remains the way to write one. The walk must still recognise the quote, because the '[' in `a=\Q[;b=c]` is literal and opens no class.

The same care applies to `[:name:]`. In `a=[[:a];b=[[:digit:]]` the first class is valid on its own, but a search for `:]` over the whole variable runs into the second entry. No valid class name contains a semicolon, so a ';' inside such a longer part ends the entry as well. If an earlier semicolon is already held, the smaller offset wins.

An unclosed bracket makes the walk read to the end of the variable, and the next entry is then read again. That can be quadratic for a hostile string, but the variable is presumably short and is probably parsed once at startup, so I see no need for more state. The per-process lookup does not go through this splitter.

Tests should pin down that `svc=run [^;]*--agent;bot=mybot` yields two matchers in that order, that `svc=a\;b` matches `a;b`, and that `a=x\\;b=y`, where the backslash itself is escaped, still splits. They should also cover `bad=[;good=x`, `bad=[\;good=x` and `a=\Qx;b=\Qy\E`, which have to give the same matchers as today. For `widen_whitespace_classes`, checks on `[\s-x]`, `[\s-]`, `[]\s]` and `\Q\s\E` would guard the shared walk.

@@ -114,6 +114,72 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Yields the lexical parts of a regex: a \Q...\E text, an escape, a class opening (with its
+// '^' and a literal leading ']'), a [:name:] inside a class, or a single byte.
+class PatternParts {
+ public:
+  explicit PatternParts(std::string_view p, size_t pos = 0) : p_(p), start_(pos), pos_(pos) {}
+
+  bool next() {
+    start_ = pos_;
+    if (pos_ >= p_.size()) return false;
+    const char c = p_[pos_++];
+    if (c == '\\' && pos_ < p_.size()) {
+      if (p_[pos_++] == 'Q') {
+        const size_t end = p_.find("\\E", pos_);
+        pos_ = end == std::string_view::npos ? p_.size() : end + 2;
+      }
+    } else if (c == '[' && !in_class_) {
+      in_class_ = true;
+      if (pos_ < p_.size() && p_[pos_] == '^') ++pos_;
+      if (pos_ < p_.size() && p_[pos_] == ']') ++pos_;  // leading ']' is literal
+    } else if (c == '[' && pos_ < p_.size() && p_[pos_] == ':') {
+      const size_t end = p_.find(":]", pos_ + 1);
+      if (end != std::string_view::npos) pos_ = end + 2;
+    } else if (c == ']') {
+      in_class_ = false;
+    }
+    return true;
+  }
+
+  std::string_view text() const { return p_.substr(start_, pos_ - start_); }
+  std::string_view rest() const { return p_.substr(pos_); }
+  size_t start() const { return start_; }
+  // Whether the position after the current part is inside [...].
+  bool in_class() const { return in_class_; }
+
+ private:
+  std::string_view p_;
+  size_t start_;
+  size_t pos_;
+  bool in_class_ = false;
+};
+
+// Where the KORVO_MATCH entry starting at `start` ends: at its ';' or at the end of the text.
+// In the pattern, a ';' that is escaped or inside a closed [...] belongs to the regex. One
+// inside \Q...\E still separates, since a \Q without \E is a valid pattern of its own.
+size_t env_entry_end(std::string_view env, size_t start) {
+  const size_t first = std::min(env.find(';', start), env.size());
+  const size_t eq = env.find('=', start);
+  if (eq >= first) return first;
+  // First ';' of the class being read: the entry ends there if the class never closes.
+  size_t held = std::string_view::npos;
+  PatternParts parts(env, eq + 1);
+  while (parts.next()) {
+    if (!parts.in_class()) held = std::string_view::npos;
+    const std::string_view part = parts.text();
+    const size_t semi = part.find(';');
+    if (semi == std::string_view::npos) continue;
+    const size_t at = parts.start() + semi;
+    if (parts.in_class() && part.size() <= 2) {
+      held = std::min(held, at);
+    } else if (part != "\\;") {
+      return std::min(held, at);
+    }
+  }
+  return std::min(held, env.size());
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -271,68 +337,37 @@
 std::string widen_whitespace_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 64);
-  bool in_class = false;
-  size_t i = 0;
-  while (i < p.size()) {
-    const char c = p[i];
-    if (c == '\\' && i + 1 < p.size()) {
-      const char e = p[i + 1];
-      if (e == 'Q') {
-        // \Q...\E is literal text: copy it untouched.
-        const size_t end = p.find("\\E", i + 2);
-        const size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-        out.append(p.substr(i, stop - i));
-        i = stop;
-        continue;
-      }
-      if (e == 's' && in_class) {
+  PatternParts parts(p);
+  while (parts.next()) {
+    const std::string_view part = parts.text();
+    if (part.size() == 2 && part[0] == '\\') {
+      const char e = part[1];
+      if (e == 's' && parts.in_class()) {
         out.append(kWhiteSpaceBody);
-        i += 2;
         // A '-' right after a class escape is a literal; keep it one after our last range.
-        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+        const std::string_view rest = parts.rest();
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
           out.append("\\-");
-          ++i;
+          parts.next();
         }
         continue;
       }
-      if (e == 's' && !in_class) {
+      if (e == 's') {
         out.push_back('[');
         out.append(kWhiteSpaceBody);
         out.push_back(']');
-        i += 2;
         continue;
       }
-      if (e == 'S' && !in_class) {
+      if (e == 'S' && !parts.in_class()) {
         out.append("[^");
         out.append(kWhiteSpaceBody);
         out.push_back(']');
-        i += 2;
         continue;
       }
-      // Any other escape (including \S inside a class, which has no positive form here).
-      out.append(p.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (!in_class && c == '[') {
-      in_class = true;
-      out.push_back(c);
-      ++i;
-      if (i < p.size() && p[i] == '^') out.push_back(p[i++]);
-      if (i < p.size() && p[i] == ']') out.push_back(p[i++]);  // leading ']' is literal
-      continue;
-    }
-    if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      const size_t end = p.find(":]", i + 2);
-      if (end != std::string_view::npos) {
-        out.append(p.substr(i, end + 2 - i));
-        i = end + 2;
-        continue;
-      }
-    }
-    if (in_class && c == ']') in_class = false;
-    out.push_back(c);
-    ++i;
+    }
+    // Everything else is copied as written (including \S inside a class, which has no
+    // positive form here).
+    out.append(part);
   }
   return out;
 }
@@ -399,8 +434,7 @@
   if (korvo_match_env && valid_utf8(env)) {
     size_t start = 0;
     while (start <= env.size()) {
-      size_t semi = env.find(';', start);
-      if (semi == std::string_view::npos) semi = env.size();
+      const size_t semi = env_entry_end(env, start);
       const std::string_view piece = trim_white_space(env.substr(start, semi - start));
       if (!piece.empty()) entries.push_back(piece);
       start = semi + 1;
